Saving a master index whose values differ from its definition can store something other than the wanted values and still succeed. A report assignment whose profile text differs only in padding is stored twice. A wanted assignment that neither the edited nor the refetched definition holds is dropped. If the wanted layout matches neither definition, the edited fields are stored instead. The save should bring in what the values name, once per assignment, with a field unknown to both definitions named after its prompt. If such a field has no prompt, the save should fail. An empty layout should still fall back to the edited fields.

The contract of `writeMasterIndexValues` is that it makes `into` hold `values`, with whatever is lacking taken from `edited`. In practice the function treats `edited` as the real target and uses `values` mostly as a filter over it. That works while the wanted values agree with one of the two definitions. I want `values` to be the target and the two definitions to be sources of detail, such as exact profile text and field names.

The first mismatch is in how assignments are identified. The loop over `assignmentsOf(edited)` looks up the wanted value through `assignmentKey`, which trims the profile, but then asks `holds` whether the assignment is already there, and that is called with the raw profile text. One assignment can therefore be the same under the key and different under `holds`.

Suppose `into` holds profile "PAY01 " with number 3 and 4 versions, `edited` holds "PAY01" with number 3, and the wanted value under "Report PAY01, index 3" is "5". At present `holds` answers false, so a second assignment is made with 5 versions. The old one also has a wanted value under its key, so it is not removed. With identity decided by the key, nothing is created here, and the existing assignment simply has its number of versions brought to 5.

The second mismatch is that the loop can reach only assignments `edited` holds. The value list probably comes from a merge, so it may name an assignment that was seen in somebody else's version. If that assignment has meanwhile gone from the server, neither definition has it, and the present loop never looks at the name. Nothing fails, so the omission goes unnoticed.

The key already carries all that is needed to create such an assignment: the profile, the index number, and the versions as its value. So I can read the key back with `assignmentOfKey`. It uses the last occurrence of the ", index " text, because a profile name could contain that text itself. A key that does not survive being rebuilt by `assignmentKey` finds no value and is passed over, so a malformed name does not produce a made-up assignment.

I still go over the edited assignments first and only then over the names in `values`. Edited entries have the exact profile text, whereas the key has it trimmed, and going in this order keeps additions from `edited` in the sequence they have now. That sequence is worth preserving, since the comments say the first assignment brings the fields into being. The list of wanted assignments also refuses a key it already has, so two padded variants inside `edited` cannot both be created.

The layout has the same weakness. When the wanted text differs from what `into` holds, every field is deleted and the fields of `edited` are copied, without asking whether those fields have the wanted layout. Take a wanted layout of (1, 8, 1) and (2, 20, 2) as type, length and order, while `into` has one field (1, 10, 1) and `edited` has one field (1, 8, 1). Today the result is the single field (1, 8, 1), and the second wanted field is missing although the function returns true.

The wanted text contains type, length and order for each field, so I build the fields from it. What it lacks is the name and the prompt. Those come from a field of `edited` with the same three numbers, or else from one that `into` had when it was read. In the example, the first field is taken from `edited`. If "Prompt 2" is "Customer", the second becomes a field of type 2, length 20 and order 2 with "Customer" as both name and prompt. Using the prompt as the name follows the existing comment that a master field's name is its prompt.

If no matching field and no usable prompt exist, I return false. A field without a name could not sensibly be stored, and `DeleteIndexField` works by name, so such a field would also be awkward to get rid of later. The decision is made before the first field is deleted. The caller probably turns the false into a failed save, as it does for any other failed step.

Matching on all three numbers, and taking the matched field out of its source, matters when order numbers repeat. Each source field then serves once, and a wanted layout equal to that of `edited` gives its fields one for one and in the same order, including their names as they stand. So the ordinary case gives the same fields as copying them did.

An empty layout needs separate treatment. It can be the wanted value when another user has emptied the definition while this user assigns a report to it, and the new assignment may then create fields of its own. Taking the empty text literally would leave an assignment without any fields, so here I keep the present outcome and use the fields of `edited`. The same fallback applies to a text that yields no complete group of three numbers.

I considered changing fields in place, deleting only those not wanted and adjusting the rest. That would make fewer calls, but the layout text depends on the order in which fields are walked, and I do not know where a field created between existing ones would appear. Replacing the fields whole also agrees with the comment that the layout is one value. Changing `holds` to trim would be shorter for the assignment part, but its comment promises an exact comparison and other code may depend on that, so I add a comparison by key beside it.

Reading the layout and writing it should share one description of a field, so `masterIndexValues` takes its fields from the same helper the writer uses. Its keys, values and their order stay as they are: the assignments first, then the layout, then one prompt per field. The comment saying that the writer relies on finding the layout value there no longer holds and needs rewording, as does the one naming the edited object as the source. The fields of `into` are read at the start as well as after the assignment changes, because those changes may alter them and the earlier names would then be lost.

Tests should pin down the padded profile giving a single assignment with the wanted versions, and an assignment named only in `values` being created with the right number. For the layout, I would check the example with two wanted fields, the same example without "Prompt 2" returning failure, and the empty layout still giving the edited fields. A layout equal to that of `edited` should also be checked for unchanged names and order. The prompt step still runs last, so a test can confirm that a wanted prompt wins over the one carried by a copied field.

@@ -64,13 +64,30 @@
 // The master fields' layout is one value: the first assignment makes them, so they are kept
 // or replaced whole.
 const QString kAssignmentPrefix = QStringLiteral("Report ");
+const QString kAssignmentIndex = QStringLiteral(", index ");
 // The number belongs to the key because one report can be assigned under several index numbers.
 // Profile "PAY01 " with number 3 gives "Report PAY01, index 3"; the padding is trimmed so that it
 // does not make a second key.
 QString assignmentKey(const QString& profile, std::int32_t number)
 {
-    return kAssignmentPrefix + profile.trimmed() + QStringLiteral(", index ") +
-           QString::number(number);
+    return kAssignmentPrefix + profile.trimmed() + kAssignmentIndex + QString::number(number);
+}
+// The way back from a key to its profile and number. The last ", index " counts, as a profile may
+// contain that text itself. An unreadable number gives 0, which makes another key than this one.
+std::optional<Assignment> assignmentOfKey(const QString& key)
+{
+    const auto start = kAssignmentPrefix.size();
+    const auto mark = key.lastIndexOf(kAssignmentIndex);
+    if (!key.startsWith(kAssignmentPrefix) || mark < start) return std::nullopt;
+    const std::int32_t number = key.mid(mark + kAssignmentIndex.size()).toInt();
+    return Assignment{key.mid(start, mark - start), number, 0};
+}
+// Unlike holds, takes profiles that differ only in padding for the same one.
+bool holdsKey(const std::vector<Assignment>& entries, const QString& key)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const Assignment& entry) {
+        return assignmentKey(entry.profile, entry.number) == key;
+    });
 }
 const QString kFieldsKey = QStringLiteral("Index Fields");
 // A master field's name is its prompt: the field is known by its place in the key.
@@ -93,11 +110,53 @@
         });
 }
 
+// One master field by value; type, length and order are its part of the layout.
+struct LayoutField {
+    QString name;
+    std::int32_t type = 0;
+    std::int32_t length = 0;
+    std::int32_t order = 0;
+    QString prompt;
+};
+
+std::vector<LayoutField> layoutFieldsOf(IMasterIndexDef& definition)
+{
+    std::vector<LayoutField> fields;
+    walkFields(definition, [&](IMasterIndexFld& field) {
+        fields.push_back({fm::text(field, &IMasterIndexFld::get_Name),
+                          fm::number(field, &IMasterIndexFld::get_Type),
+                          fm::number(field, &IMasterIndexFld::get_Length),
+                          fm::number(field, &IMasterIndexFld::get_OrderNumber),
+                          fm::text(field, &IMasterIndexFld::get_DisplayText)});
+    });
+    return fields;
+}
+
+const QChar kLayoutSeparator(0x1f);
+QString layoutValue(const std::vector<LayoutField>& fields)
+{
+    QStringList layout;
+    for (const LayoutField& field : fields)
+        layout << QString::number(field.type) << QString::number(field.length)
+               << QString::number(field.order);
+    return layout.join(kLayoutSeparator);
+}
+// The fields a layout value describes, still without names and prompts.
+std::vector<LayoutField> fieldsOfLayout(const QString& layout)
+{
+    std::vector<LayoutField> fields;
+    const QStringList parts = layout.split(kLayoutSeparator);
+    for (int at = 0; at + 2 < parts.size(); at += 3)
+        fields.push_back({QString(), parts[at].toInt(), parts[at + 1].toInt(),
+                          parts[at + 2].toInt(), QString()});
+    return fields;
+}
+
 } // namespace
 
 // The order of the result is assignments, then the layout, then the prompts. The layout value is
-// put in even when there are no fields, as an empty text, and writeMasterIndexValues relies on
-// finding it.
+// put in even when there are no fields, as an empty text, so that losing all the fields shows as
+// a change of this value.
 StoredValues masterIndexValues(IMasterIndexDef& definition)
 {
     StoredValues out;
@@ -110,24 +169,67 @@
     // Each field adds type, length and order number, joined with the unit separator: fields (1, 8,
     // 1) and (2, 20, 2) become 1, 8, 1, 2, 20, 2 in one text. Prompts stay out of it, so a changed
     // prompt alone does not cause the fields to be replaced.
-    QStringList layout;
-    StoredValues prompts;
-    walkFields(definition, [&](IMasterIndexFld& field) {
-        const std::int32_t order = fm::number(field, &IMasterIndexFld::get_OrderNumber);
-        layout << QString::number(fm::number(field, &IMasterIndexFld::get_Type))
-               << QString::number(fm::number(field, &IMasterIndexFld::get_Length))
-               << QString::number(order);
-        prompts.push_back({promptKey(order), fm::text(field, &IMasterIndexFld::get_DisplayText)});
-    });
-    out.push_back({kFieldsKey, layout.join(QChar(0x1f))});
-    out.insert(out.end(), prompts.begin(), prompts.end());
+    const std::vector<LayoutField> fields = layoutFieldsOf(definition);
+    out.push_back({kFieldsKey, layoutValue(fields)});
+    for (const LayoutField& field : fields) out.push_back({promptKey(field.order), field.prompt});
     return out;
 }
 
 namespace {
 
-// Makes `into` (the definition read again) hold `values`, the assignments and fields it
-// lacks taken from `edited`; false when a write failed.
+// The assignments `values` name, each key once. Those of `edited` come first, in its order and
+// with its exact profile text; the others are made from their keys.
+std::vector<Assignment> wantedAssignments(const StoredValues& values, IMasterIndexDef& edited)
+{
+    std::vector<Assignment> wanted;
+    const auto want = [&](const Assignment& entry) {
+        const QString key = assignmentKey(entry.profile, entry.number);
+        const QString* versions = valueOf(values, key);
+        if (!versions || holdsKey(wanted, key)) return;
+        wanted.push_back({entry.profile, entry.number, versions->toInt()});
+    };
+    for (const Assignment& entry : assignmentsOf(edited)) want(entry);
+    for (const StoredValue& value : values)
+        if (const auto entry = assignmentOfKey(value.key)) want(*entry);
+    return wanted;
+}
+
+// Completes `field` from the one in `from` with the same type, length and order. That one is taken
+// out, so each serves once even when order numbers repeat.
+bool takeSame(std::vector<LayoutField>& from, LayoutField& field)
+{
+    const auto same = std::find_if(from.begin(), from.end(), [&](const LayoutField& other) {
+        return other.type == field.type && other.length == field.length &&
+               other.order == field.order;
+    });
+    if (same == from.end()) return false;
+    field = *same;
+    from.erase(same);
+    return true;
+}
+
+// The fields of the wanted layout, named as in `edited` or else as in `before`. A field neither
+// has is named after its wanted prompt; nothing is returned when there is no such prompt.
+std::optional<std::vector<LayoutField>> wantedFields(const StoredValues& values,
+                                                     const QString& layout,
+                                                     std::vector<LayoutField> edited,
+                                                     std::vector<LayoutField> before)
+{
+    std::vector<LayoutField> wanted = fieldsOfLayout(layout);
+    // Assignments without fields are of no use, so an empty layout gives way to the edited one.
+    if (wanted.empty()) return edited;
+    for (LayoutField& field : wanted) {
+        if (takeSame(edited, field) || takeSame(before, field)) continue;
+        const QString* prompt = valueOf(values, promptKey(field.order));
+        if (!prompt || prompt->trimmed().isEmpty()) return std::nullopt;
+        field.name = *prompt;
+        field.prompt = *prompt;
+    }
+    return wanted;
+}
+
+// Makes `into` (the definition read again) hold `values`; `edited` gives the profile texts and
+// field names the values lack. False when a write failed or a wanted field has no name.
 bool writeMasterIndexValues(IMasterIndexDef& into, const StoredValues& values,
                             IMasterIndexDef& edited)
 {
@@ -135,19 +237,18 @@
     // Taken before anything is added, so the second loop below goes over the assignments that were
     // there at the start and does not visit the new ones.
     const std::vector<Assignment> held = assignmentsOf(into);
+    // Taken now as well, since the assignment changes may alter the fields.
+    const std::vector<LayoutField> before = layoutFieldsOf(into);
     // Added before any is removed: removing the last assignment takes the fields with it.
-    for (const Assignment& entry : assignmentsOf(edited)) {
-        const QString* versions = valueOf(values, assignmentKey(entry.profile, entry.number));
-        // An assignment of the edited definition that the wanted values no longer name is not
-        // brought in, and one already held is left to the next loop, which compares its number of
-        // versions.
-        if (!versions || holds(held, entry.profile, entry.number)) continue;
+    for (const Assignment& entry : wantedAssignments(values, edited)) {
+        // One already held is left to the next loop, which compares its number of versions.
+        if (holdsKey(held, assignmentKey(entry.profile, entry.number))) continue;
         const auto added = handedOut<A>([&](com::VARIANT* item, std::int32_t* istat) {
             return into.NewAssignedProfileIndex(item, istat);
         });
         if (!added || !fm::write(*added, &A::put_IndexNumber, entry.number) ||
             !fm::write(*added, &A::put_ProfileName, entry.profile) ||
-            !fm::write(*added, &A::put_VersionsToKeep, versions->toInt()))
+            !fm::write(*added, &A::put_VersionsToKeep, entry.versions))
             return false;
     }
     for (const Assignment& entry : held) {
@@ -168,43 +269,30 @@
         if (!kept || !fm::write(*kept, &A::put_VersionsToKeep, versions->toInt())) return false;
     }
     const QString* layout = valueOf(values, kFieldsKey);
-    // The layout is read again here because the assignment changes above may have altered the
-    // fields. The right-hand pointer can be dereferenced unchecked, as masterIndexValues puts this
-    // key in whatever the definition holds.
-    if (layout && *layout != *valueOf(masterIndexValues(into), kFieldsKey)) {
-        // The names are gathered first so that no field is deleted while the walk over the fields
-        // is still going on.
-        QStringList names;
-        walkFields(into, [&](IMasterIndexFld& field) {
-            names << fm::text(field, &IMasterIndexFld::get_Name);
-        });
-        for (const QString& name : names) {
+    // The fields are read again here because the assignment changes above may have altered them.
+    // They are gathered first, so no field is deleted while a walk over them is still going on.
+    const std::vector<LayoutField> present = layoutFieldsOf(into);
+    if (layout && *layout != layoutValue(present)) {
+        const auto fields = wantedFields(values, *layout, layoutFieldsOf(edited), before);
+        if (!fields) return false;
+        for (const LayoutField& field : present) {
             std::int32_t istat = -1;
-            if (win::FAILED(into.DeleteIndexField(toBstr(name).get(), &istat))) return false;
+            if (win::FAILED(into.DeleteIndexField(toBstr(field.name).get(), &istat))) return false;
         }
-        // The visitor returns nothing, so a failure is carried out of the walk in this flag; once
-        // it is false, no further property is written.
-        bool copied = true;
-        walkFields(edited, [&](IMasterIndexFld& field) {
+        for (const LayoutField& field : *fields) {
             const auto made = handedOut<IMasterIndexFld>([&](com::VARIANT* item, std::int32_t* s) {
                 return into.CreateIndexField(item, s);
             });
-            copied = copied && made &&
-                     fm::write(*made, &IMasterIndexFld::put_Name,
-                               fm::text(field, &IMasterIndexFld::get_Name)) &&
-                     fm::write(*made, &IMasterIndexFld::put_Type,
-                               fm::number(field, &IMasterIndexFld::get_Type)) &&
-                     fm::write(*made, &IMasterIndexFld::put_Length,
-                               fm::number(field, &IMasterIndexFld::get_Length)) &&
-                     fm::write(*made, &IMasterIndexFld::put_OrderNumber,
-                               fm::number(field, &IMasterIndexFld::get_OrderNumber)) &&
-                     fm::write(*made, &IMasterIndexFld::put_DisplayText,
-                               fm::text(field, &IMasterIndexFld::get_DisplayText));
-        });
-        if (!copied) return false;
-    }
-    // Runs for copied and kept fields alike. Copied fields carry the edited definition's prompts,
-    // which can differ from the wanted values, so this has to come after the layout step. A field
+            if (!made || !fm::write(*made, &IMasterIndexFld::put_Name, field.name) ||
+                !fm::write(*made, &IMasterIndexFld::put_Type, field.type) ||
+                !fm::write(*made, &IMasterIndexFld::put_Length, field.length) ||
+                !fm::write(*made, &IMasterIndexFld::put_OrderNumber, field.order) ||
+                !fm::write(*made, &IMasterIndexFld::put_DisplayText, field.prompt))
+                return false;
+        }
+    }
+    // Runs for created and kept fields alike. Created ones can carry the prompt of the field they
+    // were copied from, not the wanted one, so this has to come after the layout step. A field
     // whose order number has no prompt value keeps its text.
     bool written = true;
     walkFields(into, [&](IMasterIndexFld& field) {
@@ -268,8 +356,8 @@
     };
     if (sorted(masterIndexValues(*stored)) != sorted(record.values)) {
         // Fetched again so that the wanted values are applied to what the server holds now, not to
-        // the object that was edited. The edited one serves as the source for new assignments and
-        // fields. With equal values this is skipped and the edited object itself is stored.
+        // the object that was edited. The edited one is the first source for the profile texts and
+        // field names. With equal values this is skipped and the edited object itself is stored.
         stored = definitionNamed(client, name);
         if (!stored) return ServerResult(win::E_POINTER);
         if (!writeMasterIndexValues(*stored, record.values, *record.definition))
